The transfer log should tell how every transfer ended, but it falls short in two cases. A read that ends with `TransferOutcome::OutOfStep` gets the outcome "?" in its opening line. A transfer that is still running when `TransferCommands` is destroyed, and that outlasts the cancel period of about 15 s, gets no log at all. These are the failures for which someone would need the log most. Both should leave a log with time, direction, port and outcome, followed by the link's record. The outcome should be worded as the transfer session words it, even where that differs from today's log.

The opening line of the log gets its last field from a local `OutcomeName` in the anonymous namespace. Its switch has nine cases, from `Completed` to `Cancelled`, and none for `OutOfStep`. That value is in the `TransferOutcome` enum of the session header, where it stands for a read whose reply was too long or belonged to another block, after the user answered Cancel. It falls through the switch to the final return and becomes "?". The comment above the function says that "?" covers values outside the enum, so the text is wrong for a real outcome.

The session header also declares a global `OutcomeName` with the same signature, described as a few English words for logs and orinctl. That rules out just adding the missing case here. `FinishTransfer` calls the name unqualified, so lookup finds both the global function and the one in the anonymous namespace, and neither is the better match. The local copy has to go in any case. Without it, the call resolves to the function that belongs with the enum, and a later outcome needs no second switch in this file.

The cost is that the wording now comes from the session. The present words, such as "block refused" and "acknowledgement lost", are probably the same there, but I have to check that before I rely on it. The old comment in `FinishTransfer` quotes a complete sample line ending in "block refused". I describe the line by its fields instead, so that the comment does not depend on wording defined elsewhere.

The second gap is in the destructor. If `CancelAndWait` returns false and `m_Thread` is still set, the destructor waits without limit, then deletes the thread and the dialog. After that wait the job holds its outcome and its log, because the worker has ended, yet nothing saves them. A port that takes that long to stop is just the kind of fault the log exists to diagnose, so losing the record there is a bug and not harmless clean-up.

Calling `FinishTransfer` from that branch would be the shortest way to save the log, but it does much more. It can apply a completed read to the document, mark the document clean or safe, and emit signals. By then the ordinary cancel has already failed and the object is going away, so I want the record and no late change to the document. I therefore put the log text into a `SaveLog` member of `Job`, which already carries direction, port, outcome and log. `FinishTransfer` and the destructor both call it, so the two paths write the same format.

Threading is safe, because the destructor calls `SaveLog` only after `m_Thread->wait()` has returned, and by then the worker no longer writes to the job. The call dereferences `m_Job`, which is probably set whenever `m_Thread` is; I will confirm that where a transfer starts. When `CancelAndWait` returns true, the branch is skipped, so the destructor does not save a second log. In `FinishTransfer` the call stays where the log was saved before, ahead of `SetBusy(false)` and `transferFinished`.

Take a read on "Simulated radio" that ends with `OutOfStep`. Today the switch gives an opening line of the time followed by "read on Simulated radio: ?". With the new code, the time, "read on Simulated radio: " and the link's record stay, and the session's words for `OutOfStep` replace the question mark. Now take a write on COM3 that ends as `Cancelled` only during the destructor's unlimited wait. Today no log is saved for it. Afterwards there is one whose opening line has "write on COM3: " and the session's words for `Cancelled`.

One test should drive a read to `OutOfStep`, for instance with the simulated radio's `extraByteBlock` option and a Cancel answer, and check that the opening line ends with `OutcomeName(TransferOutcome::OutOfStep)`. Comparing against the function rather than a literal keeps the test independent of the wording. The destructor case needs a transfer that ignores the cancel for more than 15 s, which a sleeper that blocks for long enough could probably provide. That test should find one log for the transfer and no change to the document.

@@ -39,6 +39,18 @@
     MemoryImage image;
     TransferOutcome outcome = TransferOutcome::Completed;
     std::string log;
+
+    // Saves the log once the worker has ended: one line of time, direction, port and outcome, and
+    // then the link's record.
+    void SaveLog() const {
+        const bool bRead = direction == TransferDirection::Read;
+        const QString head =
+            QStringLiteral("%1 %2 on %3: %4\n")
+                .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
+                     bRead ? QStringLiteral("read") : QStringLiteral("write"),
+                     QString::fromStdString(port), QString::fromUtf8(OutcomeName(outcome)));
+        TransferArchive::SaveLog(head + QString::fromStdString(log));
+    }
 };
 
 namespace {
@@ -59,32 +71,6 @@
     QT_TRANSLATE_NOOP("TransferCommands", "Choose Communication Port three "),
     QT_TRANSLATE_NOOP("TransferCommands", "Choose Communication Port four "),
 };
-
-// Fixed English names for the log file, whatever the interface language; "?" covers values outside
-// the enum.
-const char* OutcomeName(TransferOutcome outcome) {
-    switch (outcome) {
-    case TransferOutcome::Completed:
-        return "completed";
-    case TransferOutcome::PortNotOpened:
-        return "port not opened";
-    case TransferOutcome::SyncFailed:
-        return "synchronization error";
-    case TransferOutcome::ModelMismatch:
-        return "model mismatch";
-    case TransferOutcome::CommunicationFailed:
-        return "communication error";
-    case TransferOutcome::ShortReply:
-        return "short reply";
-    case TransferOutcome::AcknowledgeLost:
-        return "acknowledgement lost";
-    case TransferOutcome::BlockRefused:
-        return "block refused";
-    case TransferOutcome::Cancelled:
-        return "cancelled";
-    }
-    return "?";
-}
 
 } // namespace
 
@@ -120,6 +106,9 @@
     // worker still uses the host and radio that go with this object.
     if (!CancelAndWait() && m_Thread) {
         m_Thread->wait();
+        // FinishTransfer no longer runs for this transfer: the document stays as it is, but the
+        // log of a port that was so slow to stop is kept.
+        m_Job->SaveLog();
     }
     delete m_Thread;
     delete m_Dialog;
@@ -321,14 +310,7 @@
     } else if (job->outcome == TransferOutcome::Completed) {
         m_Hooks.MarkSafe(job->image);
     }
-    // The log opens with one line of time, direction, port and outcome, such as the time followed
-    // by "write on COM3: block refused", and then the link's record.
-    const QString head =
-        QStringLiteral("%1 %2 on %3: %4\n")
-            .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                 bRead ? QStringLiteral("read") : QStringLiteral("write"),
-                 QString::fromStdString(job->port), QString::fromUtf8(OutcomeName(job->outcome)));
-    TransferArchive::SaveLog(head + QString::fromStdString(job->log));
+    job->SaveLog();
     SetBusy(false);
     emit transferFinished();
 }
